PacedClock asks for SCHED_FIFO at priority 70 and gives up if that is refused. On Linux, an unprivileged process with a real-time priority limit of 50, say, therefore drives its virtual device at normal priority, although it could have had real-time scheduling. A thread left at normal priority also wakes late by the default timer slack. When 70 is refused, the clock thread should run at the highest real-time priority the process's limit allows, with realtime() returning true. If it gets no real-time priority, its sleeps should still end as close to the deadline as Linux permits.

The start-up of run() makes exactly one attempt at real-time scheduling. It fills a sched_param with the smaller of kRealtimePriority and the system maximum for SCHED_FIFO, calls pthread_setschedparam on itself, and stores in realtime_ whether that call returned 0. The accompanying comment says what happens otherwise: the thread keeps its normal priority. Nothing in between is tried.

That is too coarse for the way Linux hands out real-time priority. A process without the relevant privilege may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and a request above that value is refused outright; the kernel does not reduce it to fit. A machine set up for audio work may well grant a limit below 70. There the single request for 70 fails, and the thread competes with ordinary threads although the kernel would have accepted a lower real-time priority.

Take a system maximum of 99 and a soft limit of 50 for an unprivileged process. Under the present lines the request is for min(70, 99), which is 70. The kernel refuses it, realtime_ becomes false, and the thread stays where it was. With the new behaviour the first request is the same and fails in the same way, but the limit is then read as 50, a second request asks for 50, and realtime_ becomes true. Priority 50 is still above every ordinary thread, which is what matters most to a thread that has to meet deadlines.

I keep 70 as the first request and do not start from the limit. A process with the privilege is accepted at 70 whatever its limit says, even if the limit is 0, so reading the limit first would lower the priority of processes that get 70 today. Asking first and consulting the limit only after a refusal means that a start which succeeds now goes through the same single request and ends with the same priority.

Another way would be to count down from 70 until a request is accepted. It needs no knowledge of the limit, but it can take up to 70 system calls, all of them pointless when no real-time priority is permitted. RLIMIT_RTPRIO gives the answer directly, so one further request is enough. I also leave the limit itself alone: raising the soft value would affect the whole process, and a clock thread should not change that on behalf of its host.

The second request is made only if the limit is above 0 and below the priority already refused. A limit of 0 grants nothing. A limit of 70 or more cannot be the reason for the refusal, so a lower request has no better prospect, and the thread simply stays at its old priority. The limit may also be RLIM_INFINITY, which does not fit in an int. I therefore take the minimum with kRealtimePriority in rlim_t and convert to int afterwards. If getrlimit fails, I treat that as a limit of 0.

That leaves the process with no real-time allowance at all, which is probably common on desktops and build machines. sleepUntil uses an absolute deadline, so the wait is neither shortened nor lengthened by an interruption. Even so, the kernel may let a normal-priority sleep expire late by the thread's timer slack, so that it can batch wake-ups. The Linux default is 50 microseconds. For a period of 32 frames at 48000 Hz, which lasts about 667 microseconds, that is roughly 7 percent of the time available for processing.

PR_SET_TIMERSLACK changes that value for the calling thread only, so the rest of the process keeps its own timing. A value of 0 does not mean no slack; it restores the default. The smallest useful value is therefore 1 nanosecond, and the code needs a comment saying so, because someone would otherwise be tempted to tidy it to 0. I ignore the result of prctl, because a failure merely leaves the slack as it is today and there is nothing better to fall back on.

I tighten the slack only when both routes to SCHED_FIFO have failed. The kernel applies no slack to the sleeps of real-time threads, so the call would do nothing for them. The alternative of waking early and spinning until the deadline would be more exact, but it burns processor time in every period, and on a real-time thread it would hold off everything below it. Smaller slack costs only the wake-ups that the kernel can no longer batch.

Both steps belong in the start-up, before the deadlines are set up and before any period runs. The header forbids the period and overload functions to allocate, lock or block, and the loop that calls them gains no work from this. The limit and the slack are Linux features, so their headers and calls sit behind __linux__. On another system the limit helper returns 0 and the slack helper is empty, which leaves the present single request.

No declaration has to change. realtime() is documented as telling whether the thread got real-time priority, and that remains its exact meaning; it now also returns true for a priority below 70. Code that assumes true implies exactly 70 would be mistaken, though the header never promises that number. The header's remark about running at normal priority when SCHED_FIFO is not permitted still holds when none is allowed. The opening comment on run() and the one on kRealtimePriority should describe the new start-up.

A test can observe all this from inside the period function, which runs on the clock thread. With the soft limit lowered to 50 in an unprivileged process, pthread_getschedparam should report SCHED_FIFO at 50 and realtime() should be true. With the limit at 0, realtime() should be false and PR_GET_TIMERSLACK should return 1. A privileged process should still report 70 under either limit. The test has to check for privilege first, and it must skip the case of 50 where the hard limit is lower than that.

@@ -1,5 +1,6 @@
-// run() is the real-time I/O thread: after its start-up it only sleeps until the
-// next deadline and calls the period function.
+// run() is the real-time I/O thread: its start-up claims the most punctual wake-ups
+// the process is permitted, and after that it only sleeps until the next deadline
+// and calls the period function.
 #include "platform/hardware/virtual/PacedClock.h"
 
 #include <algorithm>
@@ -10,19 +11,57 @@
 #include <thread>
 #include <time.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#endif
+
 namespace corvane::hw::virt {
 
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// Above ordinary threads and well below the top, where the kernel's own
-// real-time threads live.
+// The priority asked for first: above ordinary threads and well below the top,
+// where the kernel's own real-time threads live. A process that is refused it
+// gets the highest priority its limit allows instead.
 constexpr int kRealtimePriority = 70;
 
 std::int64_t nowNanos() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The highest SCHED_FIFO priority, up to kRealtimePriority, that the process may use
+// without privilege; 0 when there is none or the limit cannot be read.
+int permittedPriority() {
+#ifdef __linux__
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // The minimum is taken as rlim_t, because RLIM_INFINITY does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
+#else
+    return 0;
+#endif
+}
+
+bool requestFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Moves the calling thread to SCHED_FIFO. When this returns false, the thread keeps
+// the priority it had.
+bool enterRealtime() {
+    const int preferred = std::min(kRealtimePriority, sched_get_priority_max(SCHED_FIFO));
+    if (requestFifo(preferred))
+        return true;
+    // A limit at or above the preferred priority is not what caused the refusal, so only a
+    // lower one is worth a second request.
+    const int permitted = permittedPriority();
+    return permitted > 0 && permitted < preferred && requestFifo(permitted);
 }
 
 void sleepUntil(std::int64_t nanos) {
@@ -33,6 +72,16 @@
     // shortens nor lengthens the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Linux may end a normal-priority sleep late by the thread's timer slack, 50 us by
+// default. This shrinks the slack of the calling thread only; on failure it stays as it was.
+void tightenTimerSlack() {
+#ifdef __linux__
+    // 1 ns is the smallest slack: 0 would restore the default.
+    constexpr unsigned long kSlackNanos = 1;
+    prctl(PR_SET_TIMERSLACK, kSlackNanos, 0UL, 0UL, 0UL);
+#endif
 }
 
 } // namespace
@@ -69,11 +118,12 @@
 }
 
 void PacedClock::run(std::uint32_t periodFrames, double sampleRate) {
-    sched_param param{};
-    // SCHED_FIFO is requested at priority 70, capped at the system maximum; when the call fails,
-    // the thread keeps its normal priority.
-    param.sched_priority = std::min(kRealtimePriority, sched_get_priority_max(SCHED_FIFO));
-    realtime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0, std::memory_order_relaxed);
+    const bool gotRealtime = enterRealtime();
+    // The kernel applies no timer slack to real-time threads, so only a thread that stays at
+    // normal priority needs it tightened.
+    if (!gotRealtime)
+        tightenTimerSlack();
+    realtime_.store(gotRealtime, std::memory_order_relaxed);
 
     // Deadlines come from the period count, not from the previous wake-up, so
     // wake-up jitter never accumulates into drift.
